After the store is lost, the name collision test would still pass if the app downloaded files it already holds and wrote identical bytes back. Make the test fail when a restart transfers file contents or rewrites a synced file, since re-pairing folders should cost neither.

Inside the loop, each start is judged by three checks: `serverWrites()` is empty, no delete dialog is open, and `diskFiles` equals `firstSync`. `serverWrites()` skips requests whose method is GET, so a download never appears in it. `diskFiles` maps each path to a SHA-256, so a file replaced by identical bytes compares equal. An app that lost its hashes and fetched everything again would therefore satisfy all three checks, although avoiding that is much of the point of pairing folders by their contents.

Two observations close this gap. `fileBodyRequests()` on the service lists the requests that carried file bytes in either direction, and the log is already cleared just before the loop, so it should be empty after each start. `diskStamps` gives the inode, size and modification time of each item, so it exposes a rewrite that needs no request, such as a copy made locally. I don't want to demand that there be no GET at all, because a start probably has to list projects and assets to do its job.

`diskStamps` also covers folders, and a folder's modification time changes whenever an entry inside it comes or goes, even a short-lived one. That would be a stricter promise than this test needs, so I compare only the paths in `firstSync`. Filtering could leave an empty table that compares equal to another empty one, so the baseline must have as many entries as `firstSync`. The baseline is read before the loop, while the app is stopped, and both starts are compared with it, so a rewrite in either start shows up.

Take a start that downloads `Plan 2024/doc.txt` and saves the same bytes. Under the present checks, `serverWrites()` is empty and the hash matches, so the start passes. With the new checks, `fileBodyRequests()` holds one GET line and the file's stamp differs, so both fail. A start that only reads listings and leaves the files alone still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   void startAndSync() {
     session_->startApp();
     ASSERT_TRUE(test::waitFor([&] { return session_->idle(1); }, 300s)) << "no pass ended after the start";
+  }
+
+  // The disk stamps of the paths in `files` alone, without their folders: a file written again reads
+  // differently, even with the same bytes.
+  std::map<std::string, std::string> fileStamps(const FileTable& files) {
+    auto stamps = diskStamps(session_->syncFolder());
+    std::erase_if(stamps, [&](const auto& item) { return files.count(item.first) == 0; });
+    return stamps;
   }
 };
 
@@ -57,14 +66,20 @@
   const auto serverBefore = serverView(kReaderToken);
   service_->clearRequests();
 
+  const auto stampsBefore = fileStamps(firstSync);
+  ASSERT_EQ(stampsBefore.size(), firstSync.size());
+
   // Twice: the start that pairs the folders, and one that finds everything in step.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start) + " after the store was lost");
     ASSERT_NO_FATAL_FAILURE(startAndSync());
     EXPECT_EQ(serverWrites(), std::vector<std::string>{});
+    // A download is a GET, which serverWrites() leaves out.
+    EXPECT_EQ(service_->fileBodyRequests(), std::vector<std::string>{}) << "a file's bytes were sent or fetched";
     EXPECT_EQ(dialogs_->openDialogs(), std::vector<std::string>{}) << "a delete dialog opened";
     const FileTable now = diskFiles(session_->syncFolder());
     EXPECT_EQ(now, firstSync) << describe(now);
+    EXPECT_EQ(fileStamps(firstSync), stampsBefore) << "a file was written again";
     ASSERT_NO_FATAL_FAILURE(quitFromTray());
   }
   const auto serverAfter = serverView(kReaderToken);
